The warning check puts an error or warning mark on the tree node of each memory group that has a problem, but the node above the memory groups gets no mark on their account. With that branch collapsed, a user cannot tell that a group inside needs attention. The group parent node should show the most serious mark among its memory groups, with an error outranking a warning. That mark should stay right when groups are deleted or cleared and when group nodes are removed from the tree. The error and warning counts must not change.

RunWarningCheck runs the catalog's fixed lines first and then one formatted line for each entry of groupNodes_. It collects the key texts of failing cells in errorList and warningList and hands both to ApplyCheckMarks. That call clears every node's mark and then marks the nodes whose call texts are in the lists. The group lines name only the group's own node, so the parent node 102 receives nothing on behalf of the groups beneath it.

The consequence is easy to state. A memory group can carry an error overlay while the node above it looks clean, and a user who keeps the branch collapsed has no hint that anything inside is wrong. The information already exists in the tree and only has to be carried one level up.

The obvious place to do this is the end of RunWarningCheck, right after ApplyCheckMarks. I considered pushing the parent's call text into errorList or warningList instead. I prefer not to, because the lists then stop meaning "cells that failed their check". With a separate step, the lists and the two counters stay exactly as they are, and the parent mark is purely something derived in the tree.

The derived value comes from reading the group nodes' overlays back through GetNodeOverlay. The group nodes are consecutive from the index of node kFirstGroupNode, which is what ShiftGroupNodeMarks already relies on with at + g. Reading the tree also means the parent reflects what the user actually sees on the groups, and the same function serves the places that alter marks without a check.

The overlay numbers cannot be compared directly: kErrorOverlay is 0, kWarningOverlay is 1 and kNoOverlay is -1, so neither a maximum nor a minimum gives the right order. A small WorseOverlay function spells the order out: error, then warning, then none. WorstGroupOverlay folds it over the nodes and stops at the first error, since nothing can outrank that.

The parent could also have a mark of its own, if the fixed catalog list contains a line for it. I do not know that it does, and it still has to be checked, but the code should not depend on the answer. After ApplyCheckMarks the parent's overlay is either none or its own result, so RaiseGroupParentMark takes the worse of that and the groups' worst. It therefore only ever raises the mark, and it writes only when the value differs.

Marks also change between checks. ShiftGroupNodeMarks moves them along when groups are inserted, deleted, moved or cleared, and RemoveGroupNodes and RemoveAllGroupNodes take nodes out of the tree. If the parent were set only by the check, deleting the one faulty group would leave an error on the parent with no marked group under it until the next check runs. That would be worse than no mark, because it sends the user looking for something that is gone.

For these paths I want a before-and-after comparison rather than a plain recomputation. A GroupParentMark object records the groups' worst mark before the change, and its Follow function compares the parent with that value afterwards. If the parent shows something else, the mark did not come from the groups and is left alone. If it matches, the parent takes the new worst mark. One ambiguity remains: when the parent's own result is hidden by an equal or worse group mark, Follow cannot tell them apart, and the own mark returns only with the next check. Resolving that would need stored state in the class, which is too much for a case that probably does not occur.

Take five groups, 0 to 4, with an error on group 3 and a warning on group 1. Today the check gives node 5 overlay 0 and node 3 overlay 1, while node 102 stays at -1 unless a line of its own fails. With the new step WorstGroupOverlay meets the warning at group 1, then the error at group 3, and returns 0, so node 102 gets overlay 0. The counters still report one error and one warning from the group lines.

Now delete group 3, with an event payload of 1 and 5 and four groups left in use. ShiftGroupNodeMarks copies the mark of position 4, which is -1, to position 3 and blanks position 4. The value recorded before the change was 0 and the parent shows 0, so Follow recomputes, finds only the warning on group 1, and sets node 102 to 1. If group 1 is then cleared, the parent goes from 1 to -1. Today neither step touches the parent at all.

Insertion and moving only rearrange marks, so the worst one normally stays the same and Follow writes nothing. I still call it once after the switch instead of in selected cases, because one call for all modes is simpler to keep correct. The skip and call groups return earlier in that function. They have their own nodes 103 and 104, and they are not counted among the memory groups here, so that branch needs no change.

The group count passed in matters. In ShiftGroupNodeMarks I use GetGroupNodeCount, not the count in use, because for a deletion the image already holds the smaller count while the trailing nodes are probably still in the tree. In RemoveGroupNodes the object is made before the loop pops entries, and Follow gets the count left afterwards. RemoveAllGroupNodes follows with 0, which means no group mark remains and the parent is cleared if its mark came from the groups.

GroupParentMark does nothing when there is no window or HasTree is false. The main window calls RemoveAllGroupNodes, possibly while the tree is being replaced, and the new look-ups should not be the first thing there to need a tree. A missing parent node gives index -1 from FindNodeIndex and is skipped in both functions. No public function changes its signature or its return value.

Tests should pin the severity order first: an error on a later group must win over a warning on an earlier one, and the other way round. They should also check that the counters and the lists given to ApplyCheckMarks are the same as before. After that come the follow-up cases: deleting the only faulty group clears the parent, clearing an error while a warning remains lowers it, and removing all group nodes leaves it blank. One more test should put an error on the parent while the groups carry at most a warning, delete a group, and expect the parent's error to survive.

@@ -5,7 +5,9 @@
  * controller, or a detached static one when none is installed. The constructor registers
  * OnEventEntry with the bus and the destructor removes it, so OnEvent runs only while the object
  * lives. groupNodes_ follows the group nodes added to the tree, and pending_ holds a name typed
- * into an empty row until OnPendingChannelInput creates the channel.
+ * into an empty row until OnPendingChannelInput creates the channel. The parent node of the groups
+ * shows the most serious mark of its group nodes: the warning check raises it, and it follows when
+ * groups change or their nodes are removed.
  */
 #include "model/indmain.h"
 
@@ -220,6 +222,74 @@
     // and its group number.
     return FormatCatalogText(cmcGTex::Instance().GetLine("GI_WarningCheckList_Mch", 0), {n + 2, n});
 }
+
+namespace {
+
+// The more serious of two marks: an error outranks a warning, and a warning outranks none. The
+// overlay numbers themselves are not in that order.
+int WorseOverlay(int a, int b)
+{
+    if (a == indMain::kErrorOverlay || b == indMain::kErrorOverlay)
+        return indMain::kErrorOverlay;
+    if (a == indMain::kWarningOverlay || b == indMain::kWarningOverlay)
+        return indMain::kWarningOverlay;
+    return indMain::kNoOverlay;
+}
+
+// The most serious mark among the first groupCount memory-group nodes; kNoOverlay when the tree
+// has none.
+int WorstGroupOverlay(cuiMainUi& ui, int groupCount)
+{
+    const int at = groupCount > 0 ? ui.FindNodeIndex(indMain::kFirstGroupNode) : -1;
+    if (at < 0)
+        return indMain::kNoOverlay;
+    int worst = indMain::kNoOverlay;
+    // Nothing outranks an error, so the walk ends at the first one.
+    for (int g = 0; g < groupCount && worst != indMain::kErrorOverlay; ++g)
+        worst = WorseOverlay(worst, ui.GetNodeOverlay(at + g));
+    return worst;
+}
+
+// Right after a check: the parent node takes the worst group mark unless its own is as serious.
+void RaiseGroupParentMark(cuiMainUi& ui, int groupCount)
+{
+    const int parent = ui.FindNodeIndex(indMain::kGroupParentNode);
+    if (parent < 0)
+        return;
+    const int own = ui.GetNodeOverlay(parent);
+    const int raised = WorseOverlay(own, WorstGroupOverlay(ui, groupCount));
+    if (raised != own)
+        ui.SetNodeOverlay(parent, raised);
+}
+
+// Keeps the parent node's mark right while group marks change between two checks. Made before the
+// change, it remembers the worst group mark; Follow is called after the change.
+class GroupParentMark {
+public:
+    GroupParentMark(cuiMainUi* ui, int groupCount)
+        : ui_(ui && ui->HasTree() ? ui : nullptr),
+          before_(ui_ ? WorstGroupOverlay(*ui_, groupCount) : indMain::kNoOverlay)
+    {
+    }
+
+    // groupCount is the number of group nodes after the change.
+    void Follow(int groupCount)
+    {
+        const int parent = ui_ ? ui_->FindNodeIndex(indMain::kGroupParentNode) : -1;
+        // A parent mark other than the remembered one did not come from the groups and stays.
+        if (parent < 0 || ui_->GetNodeOverlay(parent) != before_)
+            return;
+        const int now = WorstGroupOverlay(*ui_, groupCount);
+        if (now != before_)
+            ui_->SetNodeOverlay(parent, now);
+    }
+
+private:
+    cuiMainUi* ui_;  // null: no tree, nothing to follow
+    int before_;
+};
+
+}  // namespace
 
 void indMain::RunWarningCheck(std::uint32_t* errors, std::uint32_t* warnings)
 {
@@ -268,6 +338,8 @@
         run(FormatGroupCheckLine(groupNodes_[i]), static_cast<int>(i));
     // Every run clears the old marks, also when nothing was checked.
     ui->ApplyCheckMarks(warningList, errorList);
+    // The parent's mark is derived from the group nodes; it is in neither list and not counted.
+    RaiseGroupParentMark(*ui, GetGroupNodeCount());
 }
 
 // ---- file commands --------------------------------------------------------------------------
@@ -581,6 +653,8 @@
 int indMain::RemoveGroupNodes(int d)
 {
     std::vector<std::string> calls;
+    // Made while all the nodes are still there.
+    GroupParentMark parentMark(GetUi(), GetGroupNodeCount());
     // Stops early when groupNodes_ runs out, but still returns d.
     for (int k = 0; k < d && !groupNodes_.empty(); ++k) {
         calls.push_back(FormatGroupNodeCall(groupNodes_.back()));
@@ -588,12 +662,14 @@
     }
     if (GetUi() && !calls.empty())
         GetUi()->DeleteTreeNodes(calls);
+    parentMark.Follow(GetGroupNodeCount());
     return d;
 }
 
 int indMain::RemoveAllGroupNodes()
 {
     const int count = GetGroupNodeCount();
+    GroupParentMark parentMark(GetUi(), count);
     std::vector<std::string> calls;
     // Deletes the calls of groups 0..count - 1 by number rather than walking groupNodes_.
     for (int g = 0; g < count; ++g)
@@ -601,6 +677,8 @@
     groupNodes_.clear();
     if (GetUi() && !calls.empty())
         GetUi()->DeleteTreeNodes(calls);
+    // No group node is left, so a mark that came from the groups goes too.
+    parentMark.Follow(0);
     return count;
 }
 
@@ -634,6 +712,9 @@
     const auto mark = [&](int g) { return ui->GetNodeOverlay(at + g); };
     const auto setMark = [&](int g, int overlay) { ui->SetNodeOverlay(at + g, overlay); };
     const int n = data[0];
+    // Counts the nodes, not the groups in use: after a deletion the image already holds fewer.
+    const int nodeCount = GetGroupNodeCount();
+    GroupParentMark parentMark(ui, nodeCount);
     switch (mode) {
     case ev::kGroupsInserted:
         // Walks down from the last group in use, so no mark is overwritten before it is read. For
@@ -675,6 +756,8 @@
         break;
     default: break;
     }
+    // A deleted or cleared group may have carried the mark that the parent shows.
+    parentMark.Follow(nodeCount);
 }
 
 void indMain::AdjustGroupSheetPositions(int mode, int start, int count)
